Far from the world origin, `Camera::ScreenPointToRay` loses precision: with a perspective camera 100000 units out, neighbouring pixels give the same ray, so picking jumps in steps. A viewport with no width or no height is also badly served, because pixel conversions can return NaN or infinity. Rays should stay as precise as they are at the origin. A viewport without width should count as square, as one without height already does, and a missing axis should map to its centre. The conversions and matrices should also share one description of the view, with ordinary results unchanged.

The conversions and the two matrices all describe the same view, but each function writes that description out again. `WorldToScreenPoint` and `ScreenToWorldPoint` both derive the viewport's origin and size in pixels. Those two and `ViewportToWorldPoint` each derive `halfH` and `halfW`. `ProjectionMatrix` states the volume a further time, from `orthographicSize` and `fieldOfView`. The comment at the top even warns that the matrices derive the geometry separately and that a change to one side must be matched in the other. That makes any correction here a repeated one.

The most concrete fault is in the perspective branch of `ScreenPointToRay`. It asks `ScreenToWorldPoint` for a point at depth 1, which adds the camera's position to a small offset, and then it subtracts the position again to get a direction. In `float` arithmetic the addition rounds the offset to the spacing of numbers near the position, and the subtraction cannot bring the lost digits back.

Take an unrotated camera at x = 100000 with a 60 degree field of view and a full 1920x1080 viewport. Pixel (961, 540) is one pixel right of centre, so its x in normalized coordinates is about 0.00104, and its offset at depth 1 is about 0.00107. Near 100000 adjacent floats are 0.0078125 apart, so the sum rounds back to exactly 100000 and the direction comes out as (0, 0, 1), the same as for pixel 960. The x offset only leaves zero around pixel 964, and then it jumps straight to 0.0078125. Fifty units away, that one step is about 0.39 units.

The position is not needed for a direction at all. I want to rotate the camera-local offset and normalize it, without ever adding the position. Pixel 961 then gives an x component of about 0.00107, whatever the camera's position. At the origin the old and new routes do the same arithmetic, because adding and subtracting zero changes nothing. The splat painting code takes its ray from the pointer through this function, so the precision matters to at least one real path.

The second fault is the viewport that covers no pixels along one axis. `Aspect` guards against a zero height and answers 1, but a zero width passes through and gives an aspect of 0. In `WorldToScreenPoint` that makes `halfW` zero. A point one unit to the right at depth 10 then has an infinite normalized x, and multiplying that by a size of zero pixels yields NaN. `ProjectionMatrix` divides by the same zero aspect inside glm in both of its branches.

The reverse direction has its own division. `ScreenToWorldPoint` divides by the viewport size, so with zero width and pixel (960, 540) the normalized x is infinite, and multiplying it by a `halfW` of zero gives NaN. With zero height the aspect is 1, but y is infinite, and normalizing a ray built from it gives NaN again.

For such a viewport I choose two simple rules. The aspect is 1 when either the width or the height is zero, which extends the answer that zero height already gets. When a pixel is converted back, an axis without pixels maps to its centre, since there are no positions along it to tell apart. The zero-width example at depth 10 then gives a point straight ahead of the camera, and the world point from the previous case lands at (0, 540) with its depth kept. I test the width against exactly zero, so a negative width still gives the quotient it gives today.

One consequence is visible to callers. `ViewportToWorldPoint` on a zero-width viewport currently collapses x, because `halfW` is zero. Viewport point (0.25, 0.75, 10) at 60 degrees has a local x of 0 today, and it will have about -2.89, the offset a square view gives. I accept that, because it matches what a viewport with zero height already does and keeps the conversion consistent with `Aspect`.

To avoid patching each copy, I put the geometry into three small value types in the anonymous namespace. One holds the viewport's pixel rectangle and converts to and from normalized coordinates. One holds the visible volume: projection kind, orthographic size, field of view and aspect. The last holds the pose. Each public function then reads only the pieces it needs. The header does not have to change, because everything these types read from a `Camera` is already public.

A single combined structure would be shorter to name, but `ViewMatrix` would then look up the pixel size for nothing, and `Aspect` would work out the world rotation for nothing. Keeping three parts avoids that. `ViewHeightAt` does pay for one unused aspect, which is a size lookup and a division, and I think that is a fair price for having the height formula in one place.

I considered building the perspective matrix from the half extents at the near plane, so that it would literally share the height function. That would round differently in the last digits and would fail for a near clip of zero. It is safer to keep `glm::perspectiveLH_NO` and `glm::orthoLH_NO` with the same arguments as now, and to place that code beside the height formula, reading the same fields. For a viewport with positive size, the matrices then come out of the same operations as before.

The other formulas need the same care. Today half the height is computed as twice the distance times the tangent, then halved, and those factors of two cancel exactly in binary floating point. Using the depth times the tangent directly therefore keeps ordinary values the same. The substitute of 1e-6 for a zero half height at depth 0 has to stay, and so does the mirroring of points behind a perspective camera, because callers are told to look at the returned z first.

The orthographic ray keeps its origin on the near plane. That origin is a real world position, so adding the camera's position is right there, and it still carries the rounding of the coordinates themselves. Its direction is the rotated +Z axis, which is what `Forward` computes. Only the perspective direction gains precision.

Tests should pin down three things. With the camera at x = 100000, pixels 960 and 961 must give different directions, and each must match the direction from the same camera at the origin. With zero width, and separately with zero height, the point conversions, the ray and the projection matrix must be finite, and a pixel must map to the centre of the missing axis. Finally, a partial viewport should round-trip from world to screen and back, in both projections, so that the shared formulas are covered on the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Maps points between world space, viewport fractions and pixels, builds the view and projection
- * matrices, and manages the draw lists and camera stacks used in rendering. The conversions share
- * one chain: the pixel size and viewport give the aspect, and the view height at a depth, times
- * that aspect, gives the width. The matrices derive the same geometry separately, so a change to
- * one side must be matched in the other. Rendering goes to the engine's camera renderer when there
- * is one, and otherwise only records the draws that were selected.
+ * matrices, and manages the draw lists and camera stacks used in rendering. The conversions and the
+ * matrices read one description of the view, in three parts: the pixels the viewport covers, the
+ * shape of the visible volume and the camera's pose. A change to the geometry belongs in those
+ * parts, where both sides pick it up. Rendering goes to the engine's camera renderer when there is
+ * one, and otherwise only records the draws that were selected.
  */
 #include "engine/ui/camera.h"
 
@@ -28,6 +28,105 @@
 namespace {
 // Only while no engine lives; with one, its device services own the size.
 glm::ivec2 g_screen{1920, 1080};
+
+// The pixels a camera's viewport covers, and the way between them and normalized device
+// coordinates (-1..1 across the viewport, y up).
+struct ViewportPixels {
+    glm::vec2 origin{0.f};
+    glm::vec2 size{0.f};
+
+    // The viewport's share counts too: half the width of a 1920x1080 target gives 960 / 1080,
+    // about 0.89. Without width or without height the viewport counts as square, so that nothing
+    // divides by zero here or by an aspect of zero later.
+    float Aspect() const { return size.x != 0.f && size.y > 0.f ? size.x / size.y : 1.f; }
+
+    // A point on the view axis lands at (960, 540) in a full 1920x1080 viewport.
+    glm::vec2 FromNdc(const glm::vec2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+
+    // An axis without pixels has no positions to tell apart, so it answers its centre.
+    glm::vec2 ToNdc(const glm::vec2& pixel) const {
+        const glm::vec2 offset = pixel - origin;
+        return {size.x != 0.f ? offset.x / size.x * 2.f - 1.f : 0.f,
+                size.y != 0.f ? offset.y / size.y * 2.f - 1.f : 0.f};
+    }
+};
+
+// The visible volume in the camera's own space: x right, y up, depth along +Z.
+struct ViewShape {
+    bool orthographic = false;
+    float orthographicSize = 0.f;  // half the visible height
+    float fieldOfView = 0.f;       // vertical, radians
+    float aspect = 1.f;
+
+    // With a 60 degree field of view, depth 10 gives 10 * tan(30°), about 5.77. A negative depth
+    // gives a negative height in a perspective view.
+    float HalfHeightAt(float depth) const {
+        return orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f);
+    }
+
+    // The local point seen at `ndc` on the plane `depth` units ahead.
+    glm::vec3 PointAt(const glm::vec2& ndc, float depth) const {
+        const float halfH = HalfHeightAt(depth);
+        const float halfW = halfH * aspect;
+        return {ndc.x * halfW, ndc.y * halfH, depth};
+    }
+
+    // Where a local point is seen. At depth 0 the small substitute avoids dividing by zero.
+    glm::vec2 NdcOf(const glm::vec3& local) const {
+        float halfH = HalfHeightAt(local.z);
+        if (halfH == 0.f)
+            halfH = 1e-6f;
+        const float halfW = halfH * aspect;
+        return {local.x / halfW, local.y / halfH};
+    }
+
+    // The same volume as a matrix to GL clip space.
+    glm::mat4 Projection(float nearClip, float farClip) const {
+        if (orthographic) {
+            // Size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
+            const float halfH = orthographicSize;
+            const float halfW = halfH * aspect;
+            return glm::orthoLH_NO(-halfW, halfW, -halfH, halfH, nearClip, farClip);
+        }
+        return glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, farClip);
+    }
+};
+
+// Where the camera stands and how it is turned; its scale has no part in the view.
+struct ViewPose {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+
+    glm::vec3 PointToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // Leaves the position out, so a direction keeps its precision far from the world's origin.
+    glm::vec3 DirectionToWorld(const glm::vec3& local) const { return rotation * local; }
+    glm::vec3 PointToLocal(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    // PointToLocal as a matrix. The translation acts on a point first, then the inverse rotation;
+    // swapping them would turn the world about its origin instead of the camera.
+    glm::mat4 WorldToLocal() const {
+        return glm::mat4_cast(glm::inverse(rotation)) *
+               glm::translate(glm::mat4(1.f), -position);
+    }
+};
+
+ViewportPixels PixelsOf(const Camera& camera) {
+    const glm::vec2 target(camera.PixelSize());
+    const Rect& part = camera.viewport;
+    return {glm::vec2(part.x, part.y) * target, glm::vec2(part.width, part.height) * target};
+}
+
+ViewShape ShapeOf(const Camera& camera) {
+    return {camera.orthographic, camera.orthographicSize, glm::radians(camera.fieldOfView),
+            camera.Aspect()};
+}
+
+ViewPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    return {t.Position(), t.Rotation()};
+}
 }  // namespace
 
 glm::ivec2 ScreenSize() {
@@ -71,98 +170,58 @@
 }
 
 float Camera::Aspect() const {
-    // The viewport's share counts too: half the width of a 1920x1080 target gives 960 / 1080,
-    // about 0.89. A zero height yields 1 instead of a division by zero.
-    glm::ivec2 s = PixelSize();
-    float w = s.x * viewport.width, h = s.y * viewport.height;
-    return h > 0.f ? w / h : 1.f;
+    return PixelsOf(*this).Aspect();
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // The inverse of the camera's rotation and position, without its scale.
-    const glm::mat4 rotation = glm::mat4_cast(glm::inverse(t.Rotation()));
-    // The translation acts on a point first, then the inverse rotation; swapping them would turn
-    // the world about its origin instead of the camera.
-    return rotation * glm::translate(glm::mat4(1.f), -t.Position());
+    return PoseOf(*this).WorldToLocal();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    if (orthographic) {
-        // This is half the visible height: size 5 at aspect 2 spans -10 to 10 across and -5 to 5
-        // up.
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    return ShapeOf(*this).Projection(nearClip, farClip);
 }
 
 float Camera::ViewHeightAt(float distance) const {
-    if (orthographic)
-        return orthographicSize * 2.f;
-    // With a 60 degree field of view, distance 10 gives 2 * 10 * tan(30°), about 11.55. A negative
-    // distance gives a negative height.
-    return 2.f * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+    return ShapeOf(*this).HalfHeightAt(distance) * 2.f;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const Transform& t = GetTransform();
-    glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    // Behind a perspective camera local.z is negative, which makes halfH negative and mirrors x
-    // and y, so callers must look at the returned z before using the pixel. At depth 0 the small
-    // substitute avoids dividing by zero.
-    float halfH = ViewHeightAt(local.z) * 0.5f;
-    if (halfH == 0.f)
-        halfH = 1e-6f;
-    float halfW = halfH * Aspect();
-    glm::vec2 ndc(local.x / halfW, local.y / halfH);
-    glm::ivec2 s = PixelSize();
-    glm::vec2 origin(viewport.x * s.x, viewport.y * s.y);
-    glm::vec2 size(viewport.width * s.x, viewport.height * s.y);
-    // Maps -1..1 to the viewport's pixels: a point on the view axis lands at (960, 540) in a full
-    // 1920x1080 viewport.
-    glm::vec2 px = origin + (ndc * 0.5f + 0.5f) * size;
+    const glm::vec3 local = PoseOf(*this).PointToLocal(world);
+    // Behind a perspective camera local.z is negative, which makes the view height negative and
+    // mirrors x and y, so callers must look at the returned z before using the pixel.
+    const glm::vec2 px = PixelsOf(*this).FromNdc(ShapeOf(*this).NdcOf(local));
     return {px.x, px.y, local.z};
 }
 
 // Undoes WorldToScreenPoint step by step. The z is depth along the view axis, not the length of
 // the ray, so pixels sharing one z lie on a plane parallel to the view.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::ivec2 s = PixelSize();
-    glm::vec2 origin(viewport.x * s.x, viewport.y * s.y);
-    glm::vec2 size(viewport.width * s.x, viewport.height * s.y);
-    glm::vec2 ndc = (glm::vec2(screen) - origin) / size * 2.f - 1.f;
-    float halfH = ViewHeightAt(screen.z) * 0.5f;
-    float halfW = halfH * Aspect();
-    glm::vec3 local(ndc.x * halfW, ndc.y * halfH, screen.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const glm::vec2 ndc = PixelsOf(*this).ToNdc(glm::vec2(screen));
+    return PoseOf(*this).PointToWorld(ShapeOf(*this).PointAt(ndc, screen.z));
 }
 
 // Needs no pixel origin or size because the input is already relative to the viewport; (0.5, 0.5,
 // z) lies z units straight ahead.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    glm::vec2 ndc = glm::vec2(viewportPoint) * 2.f - 1.f;
-    float halfH = ViewHeightAt(viewportPoint.z) * 0.5f;
-    float halfW = halfH * Aspect();
-    glm::vec3 local(ndc.x * halfW, ndc.y * halfH, viewportPoint.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.f - 1.f;
+    return PoseOf(*this).PointToWorld(ShapeOf(*this).PointAt(ndc, viewportPoint.z));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const Transform& t = GetTransform();
+    const ViewPose pose = PoseOf(*this);
+    const ViewShape shape = ShapeOf(*this);
+    const glm::vec2 ndc = PixelsOf(*this).ToNdc(screen);
     // Orthographic rays run parallel, each starting on the near plane under its own pixel.
     // Perspective rays all start at the camera's position, so they also cover the space in front
     // of the near plane.
     if (orthographic) {
-        return {ScreenToWorldPoint({screen.x, screen.y, nearClip}), t.Forward()};
+        return {pose.PointToWorld(shape.PointAt(ndc, nearClip)),
+                pose.DirectionToWorld({0.f, 0.f, 1.f})};
     }
     // Depth 1 is arbitrary: another positive depth would give the same direction after
-    // normalizing.
-    glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    return {t.Position(), glm::normalize(far - t.Position())};
+    // normalizing. The offset is only rotated: adding the position and subtracting it again
+    // would round neighbouring pixels to one direction when the camera is far from the origin.
+    return {pose.position, glm::normalize(pose.DirectionToWorld(shape.PointAt(ndc, 1.f)))};
 }
 
 Camera* Camera::Main() {
